The connection tests check that a refused or failed opening raises the right error and leaves the connection closed, but they stop there. Nothing shows that the same connection can still be opened once its parameters are corrected, so state left behind by a failure would go unnoticed. We want each failing-parameter case to go on to a successful opening, and a channel's statement to be covered in the same way when it opens the connection on demand. Each failing case should also state only its own fault against one usable set of parameters. Keep the existing checks.

The tests for bad parameters all end at the same point. They load a faulty ini text, call `open()`, compare the error's text or number, and check that `isOpen()` is false. After that the `Connection` goes out of scope. The opening comment of the test file says it covers how a connection "opens, fails and recovers", yet for a failed opening the recovery half is missing.

The closest existing check is in `DriverLineIsRequired`, which loads a second text into the same object after its first refusal. That second text names the driver ODBC and is refused too, so it shows only that a second refusal works. A connection that kept a half-made handle, or some setting from the failed attempt, could still pass every one of these checks and then fail for an operator who corrects the file and tries again.

The natural check is therefore to load usable parameters into the very object that has just failed and to open it. A fresh `Connection` would prove nothing, because anything left behind lives in the old object. This calls for one helper, `expectOpensWith`, which takes the failed connection and the good parameters. It expects an empty error text from `open()`, then `isOpen()`, and then runs a query.

The query matters because `isOpen()` only reports that a handle is held. `select database() as db` makes the server answer over the new session, and comparing the result with `connection.database()` ties the session to the parameters just loaded. I use `ASSERT_EQ` for the opening, so that a failed one ends the helper at once. Otherwise the channel would try to open the connection on demand and raise the same error a second time.

To mend a case, the test needs a good set of parameters next to the bad one, and the present code has no such value. Each case concatenates its text from `serverLine()`, `loginLines()`, a local `database` string and literals. A case that spoils the password cannot use `loginLines()` and has to spell out `User_Name` itself. The reader must compare whole concatenations to find the one difference, and the good text would have to be concatenated once more in each test.

So I replace the two string helpers with a small value class, `IniLines`. Its `usable(db)` holds the six lines that reach the test database, `with` sets one value, `without` drops a line, and `text()` writes the lines out. `TestDatabase::ini` already gives a working text, and its `extra` lines come first so that they win, but it cannot leave a line out. The cases about a missing driver, user name, database or port need exactly that, so it cannot serve as the base.

`with` and `without` return a changed copy and leave the original alone. That lets one `usable` constant stand for the whole test: every case derives from it, and the same constant then mends the connection. If they changed the object in place, the fault of one case could leak into the next, and into the parameters meant to repair it.

Take the `Port=70000` case. Under the present lines the text is written out by hand, `open()` raises the message quoting "70000", the connection is closed, and the case is over. Under the new lines the case is `usable.with("Port", "70000")` and gives the same message and the same closed state. Then the usable text is loaded into that object, `open()` must give an empty error, and the query must return the name of the test database.

The wrong-password case works the same way, except that the refusal comes from the server. It still expects 1045, an empty `channel()` and a closed connection. This is the more interesting kind of failure, since the login has already begun when it goes wrong and there is more that could be left behind. After it, the usable password must get the same object in.

Some texts change slightly, and I want to be sure that the expectations do not. The unknown-host case has no `Port` line today and will carry the test server's port, but a name that does not resolve never gets as far as a port, so 2005 should stand. The range case for `Port` will name the test server instead of 127.0.0.1, which has no bearing on whether 70000 is in range. The message checks stay word for word.

The blank-before-equals test needs care, because its point is the exact spelling of a line. `IniLines` compares names exactly, so `without("Server").with("Server ", host)` yields a line that begins `Server =`, as now. It lands at the end instead of second, but `IniParams::value` takes the first line whose name matches, and here no other line competes with it. The padded values of the second connection go through `with` in the same way, blanks included. The first test, with its mixed case and CR LF endings, keeps its literal text, because that spelling is what it tests.

The environment test gains the same ending for its two failing connections. The one without a `Port` line must fail at port 3306, and the one without a user name must be refused in the tool's own words. Both must then open with the usable lines while the misleading variables are still set. For the `localhost` connection only the way its text is built changes, since it is expected to open anyway.

There is a second road into an opening: a `Channel` opens the connection with its first statement. I add a test in which that statement meets a wrong password twice in a row, with connection and channel closed after each attempt. Then the usable parameters are loaded and the same channel opens without any call to `c.open()`. I do not check which channel that error names, because the declarations do not settle it for an opening on demand.

In the two table-driven tests, a failure inside the shared helper would point at the helper's line and not at the case. A `SCOPED_TRACE` with the error text, or with the expected message, tells which case was being mended. I trace those and not the ini text, which holds the login. All of this rests on a failed `open()` leaving the object reusable, which the second load in `DriverLineIsRequired` already suggests and which these checks will now pin down.

@@ -4,7 +4,9 @@
  * itself or lets a Channel do so with its first statement. errorOf and dbErrorOf run a lambda and
  * hand back the error it threw, so that the tests can compare its text or its number. Parameters
  * must be loaded before the opening, since it is the opening that refuses bad ones. After a
- * failure the connection must report itself closed.
+ * failure the connection must report itself closed, and the same object must open as soon as usable
+ * parameters are loaded into it, which expectOpensWith checks. Most tests start from the usable
+ * lines of IniLines and name only what they change.
  */
 #include "db/Connection.h"
 #include "db/Channel.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,13 +59,69 @@
 constexpr unsigned unknownHost = 2005;        // CR_UNKNOWN_HOST
 constexpr unsigned localInfileRefused = 4166; // ER_LOAD_INFILE_CAPABILITY_DISABLED
 
-std::string serverLine()
-{
-    return "Server=" + TestDatabase::host() + "\nPort=" + std::to_string(TestDatabase::port()) + "\n";
-}
-std::string loginLines()
-{
-    return "User_Name=" + TestDatabase::user() + "\nPassword=" + TestDatabase::password() + "\n";
+// The lines of a utility.ini as names and values. with and without give a changed copy, so one
+// usable set serves every case of a test and also mends the connection after each of them.
+class IniLines {
+public:
+    // The lines that are enough to open a connection to `db`.
+    static IniLines usable(const TestDatabase& db)
+    {
+        return IniLines()
+            .with("DriverID", "MySQL")
+            .with("Server", TestDatabase::host())
+            .with("Port", std::to_string(TestDatabase::port()))
+            .with("User_Name", TestDatabase::user())
+            .with("Password", TestDatabase::password())
+            .with("Database", db.name());
+    }
+    // Gives the line a new value in its place, or adds the line at the end. Names are compared
+    // exactly, so "Server " with a blank is another line than "Server".
+    IniLines with(const std::string& name, const std::string& value) const
+    {
+        IniLines changed = *this;
+        for (auto& line : changed.m_lines) {
+            if (line.first == name) {
+                line.second = value;
+                return changed;
+            }
+        }
+        changed.m_lines.emplace_back(name, value);
+        return changed;
+    }
+    IniLines without(const std::string& name) const
+    {
+        IniLines changed = *this;
+        std::erase_if(changed.m_lines, [&](const auto& line) { return line.first == name; });
+        return changed;
+    }
+    std::string text() const
+    {
+        std::string bytes;
+        for (const auto& line : m_lines)
+            bytes += line.first + "=" + line.second + "\n";
+        return bytes;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_lines;
+};
+
+void load(Connection& connection, const IniLines& ini)
+{
+    connection.params().loadFromBytes(ini.text(), "UTF-8");
+}
+
+// For a connection whose opening has just failed: with usable parameters the same object must open
+// and answer a query, so the failure left nothing behind that stands in the way.
+void expectOpensWith(Connection& connection, const IniLines& usable)
+{
+    load(connection, usable);
+    ASSERT_EQ(errorOf([&] { connection.open(); }), "");
+    EXPECT_TRUE(connection.isOpen());
+    Channel q(connection, "Q1");
+    q.setSql("select database() as db");
+    q.open();
+    EXPECT_EQ(q.fieldByName("db").asString(), connection.database());
 }
 
 } // namespace
@@ -94,76 +153,82 @@
 {
     TestDatabase db;
     Connection c("UTF-8");
+    const IniLines usable = IniLines::usable(db);
     // Loading replaces the initial DriverID=MySQL line.
-    c.params().loadFromBytes(serverLine() + loginLines() + "Database=" + db.name() + "\n", "UTF-8");
+    load(c, usable.without("DriverID"));
     EXPECT_EQ(errorOf([&] { c.open(); }), "The connection has no driver: utility.ini needs the line DriverID=MySQL");
     EXPECT_FALSE(c.isOpen());
     // This text has no Database line either, yet the message names the driver, so the driver check
     // comes before that one. The same object is loaded again after its failed open.
-    c.params().loadFromBytes("DriverID=ODBC\n" + serverLine() + loginLines(), "UTF-8");
+    load(c, usable.with("DriverID", "ODBC").without("Database"));
     EXPECT_EQ(errorOf([&] { c.open(); }),
               "Driver \"ODBC\" is not supported: utility.ini needs the line DriverID=MySQL");
     EXPECT_FALSE(c.isOpen());
+    // Two refusals in a row do not spoil it.
+    expectOpensWith(c, usable);
 }
 
 TEST(ConnectionTest, FailuresCarryTheClientLibraryErrorAndLeaveItClosed)
 {
     TestDatabase db;
     struct Case {
-        std::string ini;
+        IniLines ini;
         unsigned code; // the client's or server's error number
     };
-    const std::string database = "Database=" + db.name() + "\n";
+    const IniLines usable = IniLines::usable(db);
     // Each case spoils one parameter and keeps the others usable, so the number points at that
     // one: a wrong password, an unknown database, port 1 where no server is expected to listen,
     // and a name under .invalid, which is reserved and never resolves.
     const Case cases[] = {
-        {"DriverID=MySQL\n" + serverLine() + "User_Name=" + TestDatabase::user() + "\nPassword=wrong\n" + database,
-         accessDenied},
-        {"DriverID=MySQL\n" + serverLine() + loginLines() + "Database=no_such_db\n", unknownDatabase},
-        {"DriverID=MySQL\nServer=127.0.0.1\nPort=1\n" + loginLines() + database, cannotConnect},
-        {"DriverID=MySQL\nServer=no-such-host.invalid\n" + loginLines() + database, unknownHost},
+        {usable.with("Password", "wrong"), accessDenied},
+        {usable.with("Database", "no_such_db"), unknownDatabase},
+        {usable.with("Server", "127.0.0.1").with("Port", "1"), cannotConnect},
+        {usable.with("Server", "no-such-host.invalid"), unknownHost},
     };
     for (const Case& c : cases) {
         Connection connection("UTF-8");
-        connection.params().loadFromBytes(c.ini, "UTF-8");
+        load(connection, c.ini);
         const DbError error = dbErrorOf([&] { connection.open(); });
         EXPECT_EQ(error.code(), c.code) << error.what();
         // No Channel took part in this opening, so the error names none; in ConnectionLossTest
         // below it names Q2.
         EXPECT_EQ(error.channel(), "");
         EXPECT_FALSE(connection.isOpen());
+        SCOPED_TRACE(error.what());
+        expectOpensWith(connection, usable);
     }
 }
 
 TEST(ConnectionTest, ParametersTheToolCannotUseAreRefusedInItsOwnWords)
 {
     TestDatabase db;
-    const std::string database = "Database=" + db.name() + "\n";
+    const IniLines usable = IniLines::usable(db);
     struct Case {
-        std::string ini;
+        IniLines ini;
         const char* expected;
     };
     // The first two cases break a range: 70000 exceeds 65535 and -1 is below 0, and the message
     // quotes the value as it was written. The last two leave out one line each, User_Name and
     // Database.
     const Case cases[] = {
-        {"DriverID=MySQL\nServer=127.0.0.1\nPort=70000\n" + loginLines() + database,
+        {usable.with("Port", "70000"),
          "Port in utility.ini must be a whole number from 1 to 65535, not \"70000\""},
-        {"DriverID=MySQL\n" + serverLine() + loginLines() + database + "ReadTimeout=-1\n",
+        {usable.with("ReadTimeout", "-1"),
          "ReadTimeout in utility.ini must be a whole number from 0 to 2147483647, not \"-1\""},
-        {"DriverID=MySQL\n" + serverLine() + loginLines() + database + "CharacterSet=keybcs2\n",
+        {usable.with("CharacterSet", "keybcs2"),
          "The character set keybcs2 cannot be converted on this system"},
-        {"DriverID=MySQL\n" + serverLine() + "Password=" + TestDatabase::password() + "\n" + database,
+        {usable.without("User_Name"),
          "The connection has no user name: utility.ini needs the line User_Name=NAME"},
-        {"DriverID=MySQL\n" + serverLine() + loginLines(),
+        {usable.without("Database"),
          "The connection has no database: utility.ini needs the line Database=NAME"},
     };
     for (const Case& c : cases) {
         Connection connection("UTF-8");
-        connection.params().loadFromBytes(c.ini, "UTF-8");
+        load(connection, c.ini);
         EXPECT_EQ(errorOf([&] { connection.open(); }), c.expected);
         EXPECT_FALSE(connection.isOpen());
+        SCOPED_TRACE(c.expected);
+        expectOpensWith(connection, usable);
     }
 }
 
@@ -171,23 +236,25 @@
 {
     TestDatabase db;
     Connection c("UTF-8");
+    const IniLines usable = IniLines::usable(db);
     // "Server =" matches no parameter, so the default (local) host applies: the local socket, on
     // which this server does not listen. The error proves the line was ignored.
-    c.params().loadFromBytes("DriverID=MySQL\nServer =" + TestDatabase::host() + "\nPort=\n" + loginLines() +
-                                 "Database=" + db.name() + "\n",
-                             "UTF-8");
+    load(c, usable.without("Server").with("Server ", TestDatabase::host()).with("Port", ""));
     // The empty Port must not be refused on the way: the expected 2002 is the client library's
     // number for a failed connection, which a refused parameter would not give.
     EXPECT_EQ(dbErrorOf([&] { c.open(); }).code(), cannotConnect);
+    EXPECT_FALSE(c.isOpen());
+    expectOpensWith(c, usable);
     Connection d("UTF-8");
     // Blanks after the equals sign and at the end of a line are dropped, so the padded Server,
     // Port and Database still work. Compress=no and the timeouts must be accepted too.
-    d.params().loadFromBytes("DriverID=MySQL\nServer=  " + TestDatabase::host() +
-                                 "  \nPort= " + std::to_string(TestDatabase::port()) +
-                                 " \nCompress=no\nLoginTimeout=5\nReadTimeout=30\n"
-                                 "WriteTimeout=30\n" +
-                                 loginLines() + "Database= " + db.name() + " \n",
-                             "UTF-8");
+    load(d, usable.with("Server", "  " + TestDatabase::host() + "  ")
+                .with("Port", " " + std::to_string(TestDatabase::port()) + " ")
+                .with("Database", " " + db.name() + " ")
+                .with("Compress", "no")
+                .with("LoginTimeout", "5")
+                .with("ReadTimeout", "30")
+                .with("WriteTimeout", "30"));
     d.open();
     EXPECT_TRUE(d.isOpen());
     EXPECT_EQ(d.database(), db.name());
@@ -254,6 +321,27 @@
                                "from (select 1 as n union all select 2) t"}),
     [](const ::testing::TestParamInfo<LossCase>& param) { return param.param.name; });
 
+TEST(ConnectionTest, AStatementOpensItOnceTheParametersAreMended)
+{
+    TestDatabase db;
+    const IniLines usable = IniLines::usable(db);
+    Connection c("UTF-8");
+    Channel q(c, "Q1");
+    q.setSql("select database() as db");
+    load(c, usable.with("Password", "wrong"));
+    // The second statement must try a whole new opening and meet the same refusal.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(dbErrorOf([&] { q.open(); }).code(), accessDenied) << "attempt " << attempt;
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_FALSE(q.isOpen());
+    }
+    // The test never calls c.open(): the same channel's next statement connects.
+    load(c, usable);
+    q.open();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(q.fieldByName("db").asString(), db.name());
+}
+
 TEST(ConnectionTest, SessionKeepsBackslashEscapesAndRefusesLocalInfile)
 {
     TestDatabase db;
@@ -289,27 +377,27 @@
     environment.set("MYSQL_HOST", TestDatabase::host());
     environment.set("USER", TestDatabase::user());
     environment.set("LOGNAME", TestDatabase::user());
-    const std::string port = "Port=" + std::to_string(TestDatabase::port()) + "\n";
-    const std::string database = "Database=" + db.name() + "\n";
+    const IniLines usable = IniLines::usable(db);
 
     // "localhost" with a port is that port over TCP, not the default Unix socket.
     Connection local("UTF-8");
-    local.params().loadFromBytes("DriverID=MySQL\nServer=localhost\n" + port + loginLines() + database, "UTF-8");
+    load(local, usable.with("Server", "localhost"));
     EXPECT_EQ(errorOf([&] { local.open(); }), "");
 
     // Without a Port line the port is 3306, where the test server is not.
     Connection noPort("UTF-8");
-    noPort.params().loadFromBytes("DriverID=MySQL\nServer=" + TestDatabase::host() + "\n" + loginLines() + database,
-                                  "UTF-8");
+    load(noPort, usable.without("Port"));
     const std::string noPortError = errorOf([&] { noPort.open(); });
     EXPECT_TRUE(noPortError.starts_with(TestDatabase::host() + ":3306: ")) << noPortError;
     EXPECT_FALSE(noPort.isOpen());
+    expectOpensWith(noPort, usable);
 
     // Without a User_Name line there is no login as the operating-system user.
     Connection noUser("UTF-8");
     // Database is missing as well, so the user name must be checked first.
-    noUser.params().loadFromBytes("DriverID=MySQL\n" + serverLine() + "Password=" + TestDatabase::password() + "\n",
-                                  "UTF-8");
+    load(noUser, usable.without("User_Name").without("Database"));
     EXPECT_EQ(errorOf([&] { noUser.open(); }),
               "The connection has no user name: utility.ini needs the line User_Name=NAME");
-}
+    EXPECT_FALSE(noUser.isOpen());
+    expectOpensWith(noUser, usable);
+}
